When an options file has a [Settings] section but an option stands under another section header, or above the first header, the check says "default: key missing" and gives no warning. The author sees the option in the file and cannot tell why it has no effect. If [Settings] lacks the option, the check should warn with the first such line, what it sets and where it stands, and the option's source should name that line too. Options that [Settings] gives, files without that section, and lines under a repeated [Settings] header should be reported as they are today.

The check exists to tell an author what the plug-in passes over silently, and a correctly spelt option in the wrong place is such a case. In `LookAt`, any line whose `Place` is not `IniPlace::Inside` returns early, before the code that looks at `line.Key`. A section header gets some attention first, but a key line outside [Settings] leaves no trace in `FileLook`. `CheckIniFile` then finds no deciding line, and the source becomes "default: key missing". That is true, but it does not help someone who can see the key in the file.

Take a file with the four lines "[Cab]", "UseATS=1", "[Settings]" and "Use120Signal=1". Today the source of `UseATS` is "default: key missing", and line 2 causes no warning. With the new behaviour the source is "default: key missing, line 2 is outside [Settings]". There is also the warning "line 2: UseATS=1 is under [Cab], not in [Settings]: the plug-in passes over it and uses the default". `--check-ini` documents exit status 1 with warnings, so such a file now ends with 1 where it would otherwise be clean.

A second example is "UseATS=1" on line 1 followed by "[Settings]" on line 2. No header has been met when line 1 is visited, so there is no section name to quote. The warning then says "is above every section header". An unclosed '[' line does not change this, because the reader's own contract says that such a line names nothing. I therefore update the remembered header only for `IniLineKind::Section`.

I cannot rely on `line.Key` for these lines, since `IniLine` documents it as the wanted key that a line names inside the section. Outside, I compare the name with each entry of `Keys` through `IniSameName`, which ignores letter case as the reader does. I use the whole `line.Name` and not `shown`, because `shown` is cut to `NameCharsShown` characters and is meant for display. I also require `HasValue`, so a bare word without '=' in some other section is not taken for a setting. A commented line such as ";UseATS=1" keeps its ';' in the name and so does not match.

The match is exact, apart from letter case, on purpose. `NearMiss` would be the obvious helper to reuse, but another section may hold names that the plug-in never asks for, and guessing at those would produce noise. Inside [Settings] an unknown name is suspicious by itself, whereas outside it only the option's real name is good evidence that the author meant this option.

Warning during the walk would be simpler, but it would be wrong for a key that stands early in the file and again inside [Settings]. In that case the plug-in does read a value, and the early line does not explain a default. So I keep the first stray line per option and decide after the walk, when `Found` and `SectionSeen` are complete. Keeping one line per option also holds the memory to three small records, in line with the comment that says only what the report needs is kept.

Two situations already have their own explanation, and I leave them alone. If there is no [Settings] section, the existing warning says that every option takes its default, so a line per option would repeat it. If a line stands under a second [Settings] header, the existing warning says that the plug-in reads only the first one. For this I remember whether the current header has the wanted name. A warning that such a line is "not in [Settings]" would also be confusing, because the author sees exactly that header above it.

The new warnings go through `Warn`, so `LineWarningsShown` still limits them together with the other line warnings. They follow those warnings, because they are only known once the whole text has been walked. In a file that already fills the limit of 20, a stray option is counted among the lines not shown. The source text still names its line, and that is one reason for changing the source as well. The other is that the drive command also takes its option lines from `OptionLines`, which prints the source for each option.

In `CheckIniFile` only the branch for an absent key changes. "default: section missing" and the text for an empty value keep their wording, and the new source still begins with "default: key missing", so a reader who looks for that prefix still finds it. No option value changes, because the values still come from the reader. The fuzzer calls both `CheckIniFile` and `RunCheckIni`, and whether it asserts anything about exact source texts still has to be checked.

A test should pin down both examples above, with the warning text and the source. It should also cover an option that stands both under [Cab] and inside [Settings], which must produce no new warning. Further cases are a file without [Settings] and a file whose second [Settings] section holds the option, where the source must stay the plain "default: key missing". Finally, the same option under two foreign headers should give one warning that names the first line.

@@ -84,14 +84,24 @@
   std::string Value;  // what the reader converts
 };
 
+// The first line outside [Settings] that sets an option by its name: the
+// reader never looks there.
+struct StrayLine {
+  int Number = 0;
+  std::string Value;
+  std::string Header;  // the section it stands under, as "[Name]"; empty above them all
+};
+
 // A file of any length is looked at line by line, keeping only what the report
-// needs: the deciding lines, the first header near [Settings], and the first
-// few lines the plug-in passes over without a word.
+// needs: the deciding lines, the first stray line of each option, the first
+// header near [Settings], and the first few lines the plug-in passes over
+// without a word.
 constexpr size_t LineWarningsShown = 20;
 
 struct FileLook {
   bool SectionSeen = false;
   std::optional<DecidingLine> Found[3];
+  std::optional<StrayLine> Stray[3];
   std::string NearSection;
   std::vector<std::string> Warnings;
   size_t WarningsLeftOut = 0;
@@ -102,6 +112,34 @@
     look.Warnings.push_back(std::move(warning));
   } else {
     ++look.WarningsLeftOut;
+  }
+}
+
+// Keeps a line outside [Settings] if it is the first there to set an option.
+void KeepStray(FileLook& look, const IniLine& line, const std::string& header) {
+  if (line.Kind != IniLineKind::Key || !line.HasValue) {
+    return;
+  }
+  for (int k = 0; k < 3; ++k) {
+    if (!look.Stray[k] && IniSameName(line.Name, Keys[k])) {
+      look.Stray[k] = StrayLine{line.Number, std::string(line.Value), header};
+    }
+  }
+}
+
+// Once the whole file is seen: a stray line matters only where [Settings]
+// exists and lacks the option. A missing section has a warning of its own.
+void WarnOfStrays(FileLook& look) {
+  for (int k = 0; k < 3; ++k) {
+    const std::optional<StrayLine>& stray = look.Stray[k];
+    if (!look.SectionSeen || look.Found[k] || !stray) {
+      continue;
+    }
+    const std::string place =
+        stray->Header.empty() ? "above every section header" : "under " + stray->Header;
+    Warn(look, fmt::format("line {}: {}={} is {}, not in [Settings]: the plug-in passes over it "
+                           "and uses the default",
+                           stray->Number, Keys[k], stray->Value, place));
   }
 }
 
@@ -115,11 +153,15 @@
 
 FileLook LookAt(const std::string& bytes, std::vector<std::string>& warnings) {
   FileLook look;
+  std::string header;          // the last one passed, as "[Name]"
+  bool underSettings = false;  // it is [Settings], the first or a later one
   WalkIniSection(bytes, Section, Keys, [&](const IniLine& line) {
     const std::string where = fmt::format("line {}: ", line.Number);
     const std::string shown(line.Name.substr(0, NameCharsShown));
     look.SectionSeen = look.SectionSeen || line.Place == IniPlace::Header;
     if (line.Kind == IniLineKind::Section) {
+      header = fmt::format("[{}]", shown);
+      underSettings = line.NamesSection;
       if (line.NamesSection && line.Place == IniPlace::After) {
         Warn(look, where + "a second [Settings] section: the plug-in reads only the first");
       }
@@ -129,6 +171,10 @@
       return true;
     }
     const std::string name = line.Kind == IniLineKind::Unclosed ? "[" + shown : shown;
+    // A later [Settings] section is warned of at its header, not line by line.
+    if (line.Place != IniPlace::Inside && !underSettings) {
+      KeepStray(look, line, header);
+    }
     if (line.Place != IniPlace::Inside || name.starts_with(';')) {
       return true;
     }
@@ -149,6 +195,7 @@
     }
     return true;
   });
+  WarnOfStrays(look);
   warnings = std::move(look.Warnings);
   if (look.WarningsLeftOut > 0) {
     warnings.push_back(fmt::format("{} more lines like these, not shown", look.WarningsLeftOut));
@@ -198,8 +245,12 @@
     const std::string line = found ? fmt::format(", line {}", found->Number) : "";
     if (low != high) {
       // The reader gave its default: nothing usable in the file.
+      const std::optional<StrayLine>& stray = look.Stray[k];
+      const std::string missing =
+          "default: key missing" +
+          (stray ? fmt::format(", line {} is outside [Settings]", stray->Number) : "");
       option.Source = !look.SectionSeen ? "default: section missing"
-                      : !found          ? "default: key missing"
+                      : !found          ? missing
                                         : "default: value unreadable (none given)" + line;
       continue;
     }
